Showing a single register gives its value as integers, a double and a float, but never as an address. When its low 32 bits are an address that has a name, also show that place by name and the LONG stored there, so that pointers can be recognised at once.

ShowRegister loads the 64 bits of one register and says three lines: the hexadecimal value, the four signed widths, and the double with the float. All of these are numeric readings. Registers of a module often hold addresses, though, and for such a value the useful facts are which symbol it belongs to and what is stored there. Today the user has to take the hexadecimal value and look both up separately. The header promises the register "in every reading", so the address reading belongs in this function.

The names are already within reach. NameOfAddress returns an empty string where no name applies, and Place formats an address together with its name, in the form "00000214 <start+20>". I want one more line after the double and the float, and only when NameOfAddress finds something. Printing Place unconditionally would add a bare number to every answer without a name, which only repeats the hexadecimal value. I use the low 32 bits because a module address is an unsigned 32-bit offset, and the long and float readings already take the same part of the register. The first three lines keep their text and order.

Suppose a register holds 0x214 and the symbol file puts start at 0x200. At present the second line reads "quad 532, long 532, word 532, byte 20", and nothing mentions start. With the change, a fourth line begins "address 00000214 <start+20>, holds 0x" and ends with the eight hexadecimal digits of the LONG at 0x214. If no symbols are loaded, the lookup should find no name, so the answer stays at three lines.

A named address may lie so close to the end of the image that a whole LONG does not fit, or outside it. Peek returns nothing in that case, so the line then gives the place without a stored value. A plain count that happens to equal a named address also gets the line, which I accept because the other readings are equally unaware of what the bits mean. A test should pin down a named address with its stored LONG, and a value without a name that still gives exactly three lines.

@@ -134,6 +134,20 @@
     }
 }
 
+// An address with its name and the LONG stored there, if that is wholly in the image; "" for an
+// address without a name.
+std::string AddressReading(u32 address) {
+    if (NameOfAddress(address).empty()) {
+        return "";
+    }
+    std::string text = "address " + Place(address);
+    const std::optional<u32> stored = Peek<u32>(address);
+    if (stored) {
+        text += FormatText(", holds 0x%8.8X", *stored);
+    }
+    return text;
+}
+
 // Bytes outside printable ASCII show as '.'.
 std::string Characters(const u8* bytes, u32 count) {
     std::string text;
@@ -183,7 +197,8 @@
 }
 
 // `place` is a header address. kHeaderRegisters + 24 is R3. The same bits are shown as four signed
-// widths, as a double, and as a float made from the low 32 bits.
+// widths, as a double, and as a float made from the low 32 bits. Where the low 32 bits are an
+// address with a name, a last line shows them as that.
 void ShowRegister(u32 place) {
     const auto quad = LoadBytes<u64>(image + place);
     Say(FormatText("R%u = 0x%16.16llX", (place - kHeaderRegisters) / 8,
@@ -192,6 +207,10 @@
                    static_cast<i32>(quad), static_cast<i16>(quad), static_cast<i8>(quad)));
     Say(FormatText("double %.17g, float %.9g", std::bit_cast<f64>(quad),
                    static_cast<double>(std::bit_cast<f32>(static_cast<u32>(quad)))));
+    const std::string reading = AddressReading(static_cast<u32>(quad));
+    if (!reading.empty()) {
+        Say(reading);
+    }
 }
 
 // Frame pointers must strictly increase from one frame to the next. A frame whose function has not
